The screen test for a closed polyline with arcs reads the display list wastefully. It asks for the text form of the whole list again for every record it looks at, and once more for every arc it finds, so the cost grows with the square of the list length. That is tolerable for two arcs, but it rules out checking a polyline of realistic length. Make the scan linear and keep the present check on the "5;" records. Then cover a polyline of 1000 vertices on the screen, open and closed, expecting one arc per edge.

The loop in the closed polyline test walks the display list from `before` to its end and calls `f.display.records()` inside the condition. When a record starts with "5;", it calls `f.display.records()` a second time to copy that string into `arcs`. I know from its declaration that `records()` returns a `std::vector<std::string>` by value, while the list itself holds typed `DisplayItem` entries. So each call formats the whole list as text, only for the loop to use one element and throw the rest away.

With illustrative numbers, suppose the list holds 10 records before the polyline and 12 after it, the two new ones being arcs. The loop then makes two calls for the conditions and two for the copies, and each call formats 12 records. That is 48 formatted strings to learn that two of them start with "5;". Taking the text form once needs 12.

For two arcs nobody notices. The trouble is that the pattern is quadratic, so it limits what this test can be extended to. Suppose a polyline adds 1000 arcs to the same 10 records. The present loop would make 2000 calls of 1010 records each, which is 2,020,000 formatted strings for one count. Anyone copying this loop for a longer drawing inherits that cost, and long polylines are exactly what a cam contour produces.

The smallest repair is to call `records()` once before the loop and index into that copy. I do this in the closed polyline test, because its check is on the text form: it looks for the prefix "5;", and I do not want to lose that. The `arcs` vector of strings is only ever asked for its size, so a plain counter replaces it and the string copies disappear as well.

For counting in a long list, even one pass of formatting is unnecessary work. `DisplayList` also offers `items()`, which returns a const reference to the typed entries, and `DisplayCode::Arc` has the value 5, the same number that leads the text record. A small helper, `ArcsSince`, compares codes from a given index on and formats nothing. In the 1000-arc example it makes 1000 integer comparisons.

Switching the closed polyline test to typed items alone would be shorter, but it would quietly drop the check that an arc reads as a "5;" record. I therefore keep the text scan there and add the typed count beside it, with both expecting 2. This also ties the helper to the text form: if the two ever disagree about what an arc is, the small test fails, and the long test does not have to format anything to be trusted.

With the linear count in place, a long polyline becomes cheap to check. The new test sends 1000 vertices that alternate between (1, 0) and (-1, 0), each carrying `kPi`. These are the same two points and the same included angle that the closed polyline test uses, so every edge is a half circle that is already known to arrive as one arc. I prefer this to a spread-out contour, because it does not bring in chord lengths or sweeps whose recording I would first have to check.

The expected counts follow from the number of edges. An open polyline of 1000 vertices has 999 edges, so it gives 999 arcs, and the angle on its last vertex has no next vertex to lead to. A closed one has the additional edge back to the start and gives 1000. The vertex count has to be even: with an odd count the last vertex would coincide with the first, and the closing edge would have no length. A comment says so, because someone changing the constant could easily miss it.

Each of the two cases builds its own `CadFixture`, so the display list starts fresh and neither count can include the other's arcs. `polylineArcsAsLines` is set to false before `begin`, as the setting would otherwise ask for arcs to be broken into lines. `before` is again taken after `begin`, which keeps anything recorded for the frame out of the count. The failure message carries "open" or "closed", so a broken closing edge can be told apart from a broken ordinary one.

The footer test also reads `records()`, but in the head of a range-based `for`, which evaluates it once, so it is already linear and I leave it as it is. The helper names `DisplayList` and `DisplayItem` directly, so I include `display/displaylist.h` along with the standard headers for the strings and vectors used here. I assert no timing: a time limit would depend on the machine, whereas the counts state what the screen output must contain.

@@ -3,13 +3,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cad_fixture.h"
+#include "display/displaylist.h"
 
 namespace kamo {
 namespace {
 
 using test::CadFixture;
+
+// The number of arcs in the display list from record index first on. It compares the codes of the
+// typed items, because DisplayList::records() formats the whole list as text on every call.
+size_t ArcsSince(const DisplayList& list, size_t first) {
+  const std::vector<DisplayItem>& items = list.items();
+  size_t arcs = 0;
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].code == DisplayCode::Arc) ++arcs;
+  return arcs;
+}
 
 // The cases show numbers up to 31 kept, 37 folded to 21 and 48 to 16. The name is the number as
 // text unless the settings name the layer.
@@ -98,13 +111,45 @@
   f.cad->CadVertex(1, 0, kPi);
   f.cad->CadVertex(-1, 0, kPi);
   f.cad->CadEndPolyline();
-  std::vector<std::string> arcs;
+  // The text form is taken once for the whole scan.
+  const std::vector<std::string> records = f.display.records();
+  size_t arcs = 0;
   // Only records added after begin are scanned, so frame records cannot be counted as arcs.
-  for (size_t i = before; i < f.display.size(); ++i)
-    if (f.display.records()[i].rfind("5;", 0) == 0) arcs.push_back(f.display.records()[i]);
-  EXPECT_EQ(arcs.size(), 2u);
+  for (size_t i = before; i < records.size(); ++i)
+    if (records[i].rfind("5;", 0) == 0) ++arcs;
+  EXPECT_EQ(arcs, 2u);
+  // The typed items must tell the same as the text form.
+  EXPECT_EQ(ArcsSince(f.display, before), 2u);
   f.cad->CadEndSection();
   f.cad->CadClose();
+}
+
+// A long polyline as arcs on the screen: one arc per edge, with the closing edge only when the
+// polyline is closed.
+TEST(CadOutput, ScreenLongPolylineWithArcs) {
+  // Even, so that the last vertex differs from the first and the closing edge has a length.
+  constexpr int kVertices = 1000;
+  struct Case {
+    const char* what;
+    int flags;
+    size_t arcs;
+  } cases[] = {
+      {"open", 0, kVertices - 1},
+      {"closed", 1, kVertices},
+  };
+  for (const Case& c : cases) {
+    CadFixture f;
+    f.settings.polylineArcsAsLines = false;
+    f.begin(kCadScreen);
+    const size_t before = f.display.size();
+    f.cad->CadBeginPolyline(c.flags);
+    // The vertices alternate between two points, so each edge is a half circle of radius 1.
+    for (int i = 0; i < kVertices; ++i) f.cad->CadVertex(i % 2 == 0 ? 1 : -1, 0, kPi);
+    f.cad->CadEndPolyline();
+    EXPECT_EQ(ArcsSince(f.display, before), c.arcs) << c.what;
+    f.cad->CadEndSection();
+    f.cad->CadClose();
+  }
 }
 
 // The footer is looked for among the "6;" text records that begin writes.
